Converting text to or from a single-byte code page works out the page again for every non-ASCII character. The fallback to 1252 is written in three places. The rule for bytes a page leaves undefined, and the rule for joining surrogate pairs, are each written twice, so one direction can drift from the other unnoticed. Rework the conversions so that a single-byte text conversion settles its page once, and so that the page range, the fallback and both rules are each stated once. Results must stay exactly as they are for every code page, including unsupported ones, and for unpaired surrogates.

The single-byte conversions are built from the per-character functions, and that is where the repetition starts. toUtf16 calls byteToUtf16 for each byte, and for a byte of 0x80 and up that function calls upperHalf, which resolves the code page and checks its range again. The page cannot change in the middle of a text, so every pass after the first one repeats an answer that is already known.

The reverse direction does the same with more work. fromUtf16 checks isSingleByte once and replaces an unsupported page with 1252, but utf16ToByte then calls reverseTable for each unit of 0x80 and up. That call passes the initialisation check of the function-local static, resolves the page, tests the range and applies the 1252 fallback once more. A Cyrillic text goes through all of that for nearly every letter.

The cost is modest, and I care more about the duplicated rules. The range from kFirstPage to kLastPage is tested in isSingleByte, upperHalf, reverseTable and isSupported. The fallback to 1252 is applied in upperHalf, reverseTable and fromUtf16. If somebody changes one of these and misses another, reading and writing the same page can use different rows, and no compiler will notice.

The rule for undefined bytes has the same weakness. byteToUtf16 turns a 0xFFFF slot into the unit equal to the byte, and the code that fills the reverse tables repeats that substitution with its own expression. The header promises that any byte string survives a round trip, and that promise rests on the two expressions agreeing. Today only a comment ties them together.

Surrogate pairs are the third case. fromUtf16 and utf16ToUtf8 each test for a high surrogate followed by a low one, and each advances the index by an extra step. One needs the joined value and the other only needs to know that a pair was there, but the question of where a character ends is the same in both.

I therefore separate choosing a page from using it. pageRow resolves the marker, applies the fallback and returns a row index, and nothing else in the single-byte path decides about pages. unitOfByte and byteOfUnit do the lookups for a row or a table that has already been chosen. The public byteToUtf16 and utf16ToByte become one-line combinations of these, while toUtf16 and fromUtf16 fetch their row or table before the loop and keep it.

Filling the reverse tables through unitOfByte is the part I value most. The reverse table becomes the inverse of the forward mapping by construction, because it asks the forward function for each unit. If a slot for byte 0x81 holds 0xFFFF, unitOfByte gives U+0081, so the table stores the pair of U+0081 and 0x81, exactly as the present expression does. The sort stays, so lower_bound still finds the lower byte if two bytes share a unit.

I considered caching the last page used inside upperHalf and reverseTable, which would leave the loops as they are. That would bring mutable state into functions the header describes as pure and thread-safe, and it would leave the rules duplicated. I also considered replacing the binary search with a direct table over all units, but that spends far more memory on a problem the code does not show, so I leave the search alone.

The range test needs some care, because its callers do not ask quite the same question. isSupported looks at the raw value and accepts kSystemAnsi explicitly, while the lookups resolve first. I make inPageRange test exactly the value it is given, and pageRow calls it after resolve. With that, page 0 resolves to 1252 and gives row 2, page 1251 gives row 1, and an unsupported page such as 437 gives row 2 through kFallbackPage. isSupported still answers false for 437.

For UTF-16 input, nextCharacter reads one character and moves the position past it. A valid pair comes back as a single code point, and an unpaired surrogate comes back as its own value, because the two callers treat that case differently. utf16ToUtf8 has to replace it with 0xFFFD and set its error flag, whereas fromUtf16 looks it up as an ordinary unit and falls through to kDefaultChar when the page lacks it. Substituting inside the reader would hide the error from utf16ToUtf8.

Take the units 0041, D83D, DE00 written to page 1252. At present the loop emits 'A', then sees the pair, skips the second unit and emits one '?', giving "A?" with usedDefault set. In the new loop nextCharacter returns 0x41 and then 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. That value is not below 0x10000, so no byte is looked up and the result is again "A?" with the flag set. In utf16ToUtf8 the same pair yields the same 0x1F600 for the encoder as before.

The boundary cases follow from how the position moves. If D83D is the last unit, nextCharacter has already advanced to text.size(), so the check on the next index fails and the lone value is returned. If D83D is followed by 0041, only the surrogate is consumed and 'A' is read on the next pass. Both loops lose their own increment, since the reader always moves forward by at least one unit. The UTF-8 decoder also rejects encoded surrogates, and it can share isSurrogate so that the D800 to DFFF range is written once for whole code points.

There is one small shift in when work happens. fromUtf16 and utf16ToByte now ask for the reverse table even if the input is pure ASCII, so the first such call builds the tables that today wait for the first unit of 0x80 or above. That happens once per process and is a sort of nine arrays of 128 pairs, which I accept in exchange for a plain loop. The static keeps its guaranteed single initialisation with concurrent callers. The signatures stay as they are too, which matters because the dictionary code calls byteToUtf16 and utf16ToByte directly for single characters.

A test should pin down the equivalences that the shared helpers are meant to guarantee. For each page from 1250 to 1258, all 256 byte values should survive toUtf16 followed by fromUtf16 with usedDefault false, and each character should match what byteToUtf16 gives for it. Page 0 and page 437 should both convert like 1252. For surrogates, I would check a valid pair, a high surrogate at the end, a high surrogate before a letter and a low surrogate alone, through both fromUtf16 and utf16ToUtf8, including their flags.

@@ -19,87 +19,73 @@
 
 constexpr unsigned kFirstPage = 1250;
 constexpr unsigned kLastPage = 1258;
-
-// Resolves first, so the system-ANSI marker counts as single-byte.
-bool isSingleByte(unsigned codePage)
+constexpr size_t kSingleBytePages = kLastPage - kFirstPage + 1;
+
+// Stands in for a page outside the range.
+constexpr unsigned kFallbackPage = 1252;
+
+// Tests the value as given; to accept the system-ANSI marker, resolve it first.
+bool inPageRange(unsigned codePage)
+{
+    return codePage >= kFirstPage && codePage <= kLastPage;
+}
+
+// The row of a page in kUpperHalf and in the reverse tables. The fallback keeps it within 0..8,
+// e.g. page 1251 gives row 1. Conversions of a whole text call this once, before their loop.
+size_t pageRow(unsigned codePage)
 {
     const unsigned cp = resolve(codePage);
-    return cp >= kFirstPage && cp <= kLastPage;
-}
-
-const char16_t* upperHalf(unsigned codePage)
-{
-    unsigned cp = resolve(codePage);
-    if (cp < kFirstPage || cp > kLastPage) {
-        cp = 1252;
-    }
-    // The 1252 fallback keeps the index within 0..8, e.g. page 1251 reads row 1.
-    return kUpperHalf[cp - kFirstPage];
+    return (inPageRange(cp) ? cp : kFallbackPage) - kFirstPage;
+}
+
+// The unit of one byte in the page at `row`. The reverse tables are filled from this function, so
+// both directions follow the same rule for unmapped bytes.
+char16_t unitOfByte(size_t row, uint8_t byte)
+{
+    if (byte < 0x80) {
+        return byte;
+    }
+    const char16_t unit = kUpperHalf[row][byte - 0x80];
+    // An unmapped byte (0xFFFF) becomes the unit with the same value.
+    return unit == 0xFFFF ? char16_t(byte) : unit;
 }
 
 // Sorted (unit, byte) pairs of one page's upper half, for the reverse direction.
 using ReverseTable = std::array<std::pair<char16_t, uint8_t>, 128>;
 
-const ReverseTable& reverseTable(unsigned codePage)
+const ReverseTable& reverseTable(size_t row)
 {
     // Built on the first call; C++ guarantees a function-local static is initialised once, even
     // with concurrent callers.
     static const auto tables = [] {
-        std::array<ReverseTable, 9> all{};
-        // Nine rows, one for each page from 1250 to 1258.
-        for (unsigned page = 0; page < 9; ++page) {
+        std::array<ReverseTable, kSingleBytePages> all{};
+        // One table for each page from 1250 to 1258.
+        for (size_t page = 0; page < all.size(); ++page) {
             for (unsigned i = 0; i < 128; ++i) {
-                const char16_t unit = kUpperHalf[page][i];
-                // An unmapped slot (0xFFFF) maps back from the unit equal to its byte, mirroring
-                // byteToUtf16, so byte 0x81 read as U+0081 writes back as 0x81. After sorting, if
-                // two bytes share a unit, lower_bound finds the lower byte.
-                all[page][i] = {unit == 0xFFFF ? char16_t(0x80 + i) : unit, uint8_t(0x80 + i)};
+                // Inverts unitOfByte, so an unmapped byte 0x81 read as U+0081 writes back as 0x81.
+                // After sorting, if two bytes share a unit, lower_bound finds the lower byte.
+                const auto byte = uint8_t(0x80 + i);
+                all[page][i] = {unitOfByte(page, byte), byte};
             }
             std::sort(all[page].begin(), all[page].end());
         }
         return all;
     }();
-    unsigned cp = resolve(codePage);
-    if (cp < kFirstPage || cp > kLastPage) {
-        cp = 1252;
-    }
-    return tables[cp - kFirstPage];
+    return tables[row];
 }
 
 bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-} // namespace
-
-// Checks the raw value, so the system-ANSI marker is accepted explicitly rather than through
-// resolve().
-bool isSupported(unsigned codePage)
-{
-    return codePage == kSystemAnsi || codePage == kUtf8 ||
-           (codePage >= kFirstPage && codePage <= kLastPage);
-}
-
-unsigned resolve(unsigned codePage)
-{
-    return codePage == kSystemAnsi ? 1252u : codePage;
-}
-
-char16_t byteToUtf16(uint8_t byte, unsigned codePage)
-{
-    if (byte < 0x80) {
-        return byte;
-    }
-    const char16_t unit = upperHalf(codePage)[byte - 0x80];
-    // An unmapped byte becomes the unit with the same value.
-    return unit == 0xFFFF ? char16_t(byte) : unit;
-}
-
-std::optional<uint8_t> utf16ToByte(char16_t unit, unsigned codePage)
+// For a whole code point, where either half of a pair is equally invalid.
+bool isSurrogate(uint32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+// The byte of one unit in the page that `table` belongs to, or nothing when the page lacks it.
+std::optional<uint8_t> byteOfUnit(const ReverseTable& table, char16_t unit)
 {
     if (unit < 0x80) {
         return uint8_t(unit);
     }
-    const ReverseTable& table = reverseTable(codePage);
     // Byte 0 in the key sorts the probe before every pair with the same unit, so a match is found
     // if one exists.
     const auto it = std::lower_bound(table.begin(), table.end(), std::pair<char16_t, uint8_t>{unit, 0});
@@ -109,6 +95,47 @@
     return std::nullopt;
 }
 
+// Reads the character at `pos`, which must be inside the text, and moves `pos` past it. A valid
+// surrogate pair is joined into one code point. A lone surrogate is returned as its own value,
+// so that the caller decides what becomes of it.
+uint32_t nextCharacter(std::u16string_view text, size_t& pos)
+{
+    const char16_t unit = text[pos];
+    ++pos;
+    if (!isHighSurrogate(unit) || pos >= text.size() || !isLowSurrogate(text[pos])) {
+        return unit;
+    }
+    // E.g. D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    const uint32_t high = uint32_t(unit) - 0xD800;
+    const uint32_t low = uint32_t(text[pos]) - 0xDC00;
+    ++pos;
+    return 0x10000 + (high << 10) + low;
+}
+
+} // namespace
+
+// Checks the raw value, so the system-ANSI marker is accepted explicitly rather than through
+// resolve().
+bool isSupported(unsigned codePage)
+{
+    return codePage == kSystemAnsi || codePage == kUtf8 || inPageRange(codePage);
+}
+
+unsigned resolve(unsigned codePage)
+{
+    return codePage == kSystemAnsi ? 1252u : codePage;
+}
+
+char16_t byteToUtf16(uint8_t byte, unsigned codePage)
+{
+    return unitOfByte(pageRow(codePage), byte);
+}
+
+std::optional<uint8_t> utf16ToByte(char16_t unit, unsigned codePage)
+{
+    return byteOfUnit(reverseTable(pageRow(codePage)), unit);
+}
+
 std::u16string toUtf16(std::string_view bytes, unsigned codePage)
 {
     if (resolve(codePage) == kUtf8) {
@@ -116,8 +143,9 @@
     }
     std::u16string out;
     out.reserve(bytes.size());
+    const size_t row = pageRow(codePage);
     for (const char c : bytes) {
-        out.push_back(byteToUtf16(uint8_t(c), codePage));
+        out.push_back(unitOfByte(row, uint8_t(c)));
     }
     return out;
 }
@@ -130,17 +158,14 @@
     if (resolve(codePage) == kUtf8) {
         return utf16ToUtf8(text, usedDefault);
     }
-    if (!isSingleByte(codePage)) {
-        codePage = 1252;
-    }
+    const ReverseTable& table = reverseTable(pageRow(codePage));
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i];
-        // A valid surrogate pair consumes both units and yields a single kDefaultChar.
-        if (isHighSurrogate(unit) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
-            ++i; // no single-byte page holds a supplementary character
-        } else if (const auto byte = utf16ToByte(unit, codePage)) {
+    for (size_t i = 0; i < text.size();) {
+        const uint32_t cp = nextCharacter(text, i);
+        // No single-byte page holds a supplementary character, so a valid surrogate pair yields a
+        // single kDefaultChar.
+        if (const auto byte = cp < 0x10000 ? byteOfUnit(table, char16_t(cp)) : std::nullopt) {
             out.push_back(char(*byte));
             continue;
         }
@@ -189,7 +214,7 @@
         }
         // Rejects overlong forms, values past U+10FFFF and encoded surrogates, e.g. C0 80 decodes
         // to 0, below the 0x80 minimum.
-        if (valid && (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) {
+        if (valid && (cp < minimum || cp > 0x10FFFF || isSurrogate(cp))) {
             valid = false;
         }
         if (!valid) {
@@ -222,13 +247,9 @@
     std::string out;
     out.reserve(text.size());
     bool errors = false;
-    for (size_t i = 0; i < text.size(); ++i) {
-        uint32_t cp = text[i];
-        if (isHighSurrogate(text[i]) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
-            // Joins a pair, e.g. D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (isHighSurrogate(text[i]) || isLowSurrogate(text[i])) {
+    for (size_t i = 0; i < text.size();) {
+        uint32_t cp = nextCharacter(text, i);
+        if (isSurrogate(cp)) {
             // A lone surrogate becomes U+FFFD, which is written as EF BF BD.
             cp = 0xFFFD;
             errors = true;
